In FuzzedTextNeverCrashes, an insertion never lands behind the last character, so a single insertion cannot leave stray text after the closing brace. Insertions should be able to land there too, and the test should fail if none does, because trailing text is a common form of malformed input.

The fuzz loop draws `pos` as `next() % text.size()` before it knows which edit follows, and then uses that one value for erasing, inserting and overwriting. The range is right for erasing and overwriting, which need an existing character. It is one short for insertion, because `std::string::insert` also accepts a position equal to `text.size()`. Take the five-character text "{3,4}": `pos` runs from 0 to 4, so the latest insertion of an 'e' gives "{3,4e}". A text such as "{3,4}e" needs at least two edits that happen to combine, for example an extra brace followed by an overwrite of the last character. `GeometryStrings.h` promises the zero value for malformed text, so trailing characters are input that the parsers should face regularly.

I draw the kind of edit first and derive the number of possible places from it: `text.size() + 1` for an insertion and `text.size()` otherwise. For "{3,4}", an insertion then has six places, and position 5 gives "{3,4}e". Erasing and overwriting still draw from 0 to 4. Drawing a second position inside the `text.insert` call would be shorter, but that call already draws a character with `next()`. C++ does not fix the order in which arguments are evaluated, so the texts could differ between compilers, and a crash would be harder to repeat.

Empty text still needs care. An erase or overwrite has zero places there, so the guard against a remainder by zero stays, now on `places`. An insertion into empty text has one place, position 0. The order of the draws changes, so the 3000 texts differ from today's, but the fixed start value still makes them the same on each run.

The range could shrink again without any visible effect, since the parser results are ignored. I therefore count the insertions that land at the end and expect at least one. With one to four edits per text and roughly a third of them insertions, the count should be in the low hundreds, so the check leaves a wide margin. I expect the parsers to cope with trailing text; if one crashes on it, that is exactly what this test exists to reveal.

@@ -200,15 +200,22 @@
     // Unsigned arithmetic wraps without undefined behaviour. The upper bits are used because the
     // low bits of such a generator repeat quickly. Results run from 0 to 32767.
     auto next = [&state] { state = state * 1103515245u + 12345u; return (state >> 16) & 0x7fff; };
+    // Counts the insertions behind the last character, which leave trailing text.
+    int appended = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = seeds[i % 3];
         int edits = 1 + next() % 4;
         for (int e = 0; e < edits; ++e) {
-            // The empty test avoids a remainder by zero. The shortest seed has five characters and
+            // The kind is drawn first, because an insertion has one place more than the other
+            // edits: it can also go behind the last character.
+            const unsigned int kind = next() % 3;
+            const size_t places = kind == 1 ? text.size() + 1 : text.size();
+            // The zero test avoids a remainder by zero. The shortest seed has five characters and
             // at most four are deleted, so it matters once seeds get shorter or edits more
             // numerous.
-            size_t pos = text.empty() ? 0 : next() % text.size();
-            switch (next() % 3) {
+            size_t pos = places == 0 ? 0 : next() % places;
+            if (kind == 1 && pos == text.size()) ++appended;
+            switch (kind) {
             case 0: if (!text.empty()) text.erase(pos, 1); break;
             // The subtraction leaves out the terminating null of the alphabet.
             case 1: text.insert(pos, 1, alphabet[next() % (sizeof(alphabet) - 1)]); break;
@@ -222,6 +229,7 @@
         Size s = SizeFromString(text);
         (void)r; (void)p; (void)s;
     }
+    EXPECT_GT(appended, 0) << "no insertion reached the end of a text";
     SUCCEED();
 }
 
